When mmPlay() waits for the end of a file, pausing that file leaves the caller blocked until the time limit, and lastError() then wrongly says that playback did not end in time. Seeking back during the wait, or stopping and restarting the file from one event handler, can produce the same false error. A pause should make the waiting mmPlay() return promptly without an error, as a stop does, and a later mmPlay() should wait for the rest. After a seek back, the wait should allow time for the repeated part. The wait must stay bounded when playback stalls.

With the wait flag set, mmPlay() runs a local event loop through waitFor() until a condition holds or a timer fires. The condition is true on a player error, on EndOfMedia or on StoppedState. The timer gets the remaining playing time plus kPlayMarginMs, computed once before the loop starts. Since the loop keeps processing events, a button or a timer elsewhere in the program can act on the same player during the wait, and that is where this arrangement breaks down.

A pause is the clearest case, and the present comment even admits that it runs into the limit. PausedState is not part of the condition, so nothing ends the loop except the timer. Take a 60000 ms file started at position 0, whose limit is 62000 ms. If the user pauses at 10000, mmPlay() stays blocked for about 52 more seconds. Then done() is false, and lastError() becomes "playback did not end in time", although the player did exactly what it was told.

A seek back fails for a related reason: the limit belongs to the position at the start of the wait. If the same file is sent back to 0 after 50 seconds, only about 12000 ms remain on the timer, while 60000 ms are still to be played. The wait gives up in the middle of healthy playback and reports the same false error.

The third case lies in how waitFor() forms its answer. Its check calls loop.quit() when the condition holds, but the return value comes from asking done() again after the loop has ended. If a handler stops the player and starts it again without waiting, the stop triggers quit(), and by the time exec() returns the state is playing again. The second question then answers false, and mmPlay() takes a wait that ended on a stop for a timeout.

For the pause I considered two behaviours: suspending the time limit while the player is paused, or letting the pause end the wait. Suspending would hold the caller for as long as nobody resumes, which gives up the bounded wait. It also fits the class badly, because the only way to resume is another mmPlay(), and with the wait flag set that call runs its own loop inside the first one. Ending the wait avoids the nesting whenever the resume comes from a later event. It also matches a stop, which already ends the wait without an error.

In the pause example, mmPlay() now returns as soon as the player reports the pause, and the wait records no error. The next mmPlay() starts from position 10000, so it gets 50000 + 2000 = 52000 ms, which is enough for the rest of the file. The caller can tell a pause from a finished file through Status(), which says "paused" while an open file is held.

Accepting PausedState needs one precaution. When a paused file is resumed, a backend may still report the old pause directly after play(), and waitFor() asks the condition before it enters the loop. Without care, the resuming call could return at once. I therefore keep a local started flag that becomes true when the condition sees PlayingState, and a pause counts only after that. Because playbackStateChanged is among the watched signals, a late change to playing sets the flag as soon as it is announced. StoppedState keeps its present meaning, so a player that is still stopped after play() ends the wait just as it does today.

For the seek, waitFor() takes a function that computes the limit instead of a fixed number. It also listens to positionChanged, and when the reported position is lower than the previous one, it starts the timer again with a fresh limit. In the example, the jump from 50000 to 0 gives a new 62000 ms. Restarting the timer on each position report would be simpler, but then slow playback could stretch the wait far beyond its length and margin. Reacting only to a backward move leaves the limit of undisturbed playback as it is. A forward seek does not shorten the limit, which merely makes a later stall take longer to detect.

The calculation of the remaining time moves into a small helper, playLimitMs(), because it is now needed at the start and again after a jump. The margin, the lower bound of 0 and the cap of 24 hours stay the same. The wait for loading in mmOpen() goes through the same waitFor(), so it passes a function that returns kOpenWaitMs. A file being loaded has no reason to move its position backwards, so that wait probably keeps its single limit of 5000 ms, the value that the constant has today.

For the restart case, waitFor() remembers in a local variable that the condition held when it called quit(), and it answers true on that basis. It still asks done() once more when the variable is false, in case a state was reached without a signal. A handler that stops and restarts the file therefore makes the original call return without the timeout message, and the new playback carries on. A real player error is still picked up, since mmPlay() looks at player.error() separately before it considers the timeout.

The comments have to follow. The description at the top says that the loop runs until the end, which now has to include a stop and a pause. The remark in mmPlay() that a pause runs into the limit becomes false and goes. mmPause() and mmSeek() each get a short comment about their effect on a waiting mmPlay(), because that link is not obvious from their one-line bodies.

Tests should schedule a call to mmPause() from a timer during a waiting mmPlay(), then check that the call returns well before the limit, that Status() is "paused" and that lastError() is empty. A second mmPlay() should then wait for the rest. Another test should seek back late in the file and expect no timeout error, and a third should stop and restart from one handler with waiting switched off for the restart. All three need a backend that really plays, so on a machine without sound hardware they probably have to be skipped.

@@ -3,8 +3,8 @@
  * blocking open by running a local event loop. A non-empty alias marks the file as open: it is set
  * near the end of a successful open, cleared on close, and tested before the transport calls touch
  * the player. Playing returns at once, or with the wait flag set runs the same bounded loop until
- * the end. Without the multimedia module nothing ever becomes open, so the transport calls do
- * nothing and times read 0.
+ * the end, a stop or a pause. Without the multimedia module nothing ever becomes open, so the
+ * transport calls do nothing and times read 0.
  */
 #include "files/Mmedia.h"
 
@@ -34,8 +34,17 @@
 constexpr int kPlayMarginMs = 2000;
 
 #ifdef CORVANE_HAVE_MULTIMEDIA
-// Runs the event loop until done() holds or timeoutMs passed; answers done().
-bool waitFor(QMediaPlayer& player, const std::function<bool()>& done, int timeoutMs) {
+// Milliseconds that playing on from the current position may take: a 60000 ms file resumed at
+// 45000 gets 15000 + 2000 = 17000 ms. The cap of 24 hours keeps the value within an int.
+int playLimitMs(const QMediaPlayer& player) {
+    const qint64 remaining = std::max<qint64>(0, player.duration() - player.position());
+    return static_cast<int>(std::min<qint64>(remaining + kPlayMarginMs, 24 * 3600 * 1000LL));
+}
+
+// Runs the event loop until done() holds or the time limit passed; answers whether done() held.
+// limitMs() gives the limit at the start, and again whenever the position jumps back, because the
+// stretch from there on is then played once more.
+bool waitFor(QMediaPlayer& player, const std::function<bool()>& done, const std::function<int()>& limitMs) {
     // A state reached before the signals are connected may send no further signal, and the loop
     // would then run to its limit.
     if (done()) return true;
@@ -43,22 +52,36 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Remembered, because a handler that stops and restarts the player makes done() false again
+    // before the loop returns.
+    bool held = false;
     auto check = [&] {
-        if (done()) loop.quit();
+        if (!done()) return;
+        held = true;
+        loop.quit();
+    };
+    // Only a move backwards renews the limit; undisturbed playback keeps the one it started with.
+    qint64 lastPosition = player.position();
+    auto follow = [&](qint64 position) {
+        if (position < lastPosition) limit.start(limitMs());
+        lastPosition = position;
     };
     // Three signals are watched because done() may depend on the media status, the error or the
     // playback state.
     const auto a = QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
     const auto b = QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, check);
     const auto c = QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &loop, check);
-    limit.start(timeoutMs);
+    // The position does not end the wait, it only moves the limit.
+    const auto d = QObject::connect(&player, &QMediaPlayer::positionChanged, &loop, follow);
+    limit.start(limitMs());
     loop.exec();
     QObject::disconnect(a);
     QObject::disconnect(b);
     QObject::disconnect(c);
-    // The loop also ends on the time limit, so the condition is asked once more to tell success
-    // from a timeout.
-    return done();
+    QObject::disconnect(d);
+    // The loop also ends on the time limit, which leaves held false. The condition is then asked
+    // once more, for a state that was reached without a signal.
+    return held || done();
 }
 #endif
 
@@ -113,7 +136,7 @@
         const auto status = player.mediaStatus();
         return player.error() != QMediaPlayer::NoError || status == QMediaPlayer::LoadedMedia ||
                status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::BufferedMedia;
-    }, kOpenWaitMs);
+    }, [] { return kOpenWaitMs; });
     if (!settled || player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia) {
         m_lastError = player.errorString().isEmpty() ? QStringLiteral("the media backend cannot open ") + sTheFile
                                                      : player.errorString();
@@ -141,6 +164,8 @@
     m_fileName.clear();
 }
 
+// Also ends an mmPlay() that is waiting. Another mmPlay() resumes the file and, with the wait flag
+// set, waits for the rest of it.
 void Mmedia::mmPause() {
 #ifdef CORVANE_HAVE_MULTIMEDIA
     if (isOpen()) m_player->pause();
@@ -155,15 +180,17 @@
     // Without waiting, an error that comes up later in the playback does not reach lastError().
     if (!m_wait) return;
     QMediaPlayer& player = *m_player;
-    // Counted from the current position: a 60000 ms file resumed at 45000 waits at most 15000 +
-    // 2000 = 17000 ms.
-    const qint64 remaining = std::max<qint64>(0, player.duration() - player.position());
-    // A stop made while the loop runs ends the wait without an error; a pause does not, and runs
-    // into the limit. The cap of 24 hours keeps the value within an int.
-    const bool ended = waitFor(player, [&player] {
+    // A pause counts only after playing was seen: when a paused file is resumed, the backend may
+    // still report the old pause right after play().
+    bool started = false;
+    // A stop or a pause made while the loop runs ends the wait without an error. The pause has to
+    // end it, because the file is resumed by another mmPlay(), which does its own waiting.
+    const bool ended = waitFor(player, [&player, &started] {
+        const auto state = player.playbackState();
+        if (state == QMediaPlayer::PlayingState) started = true;
         return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::EndOfMedia ||
-               player.playbackState() == QMediaPlayer::StoppedState;
-    }, static_cast<int>(std::min<qint64>(remaining + kPlayMarginMs, 24 * 3600 * 1000LL)));
+               state == QMediaPlayer::StoppedState || (started && state == QMediaPlayer::PausedState);
+    }, [&player] { return playLimitMs(player); });
     if (player.error() != QMediaPlayer::NoError) m_lastError = player.errorString();
     else if (!ended) m_lastError = QStringLiteral("playback did not end in time");
 #endif
@@ -175,6 +202,7 @@
 #endif
 }
 
+// A seek back during a waiting mmPlay() renews the time limit of that wait.
 void Mmedia::mmSeek(float nPosition) {
 #ifdef CORVANE_HAVE_MULTIMEDIA
     if (isOpen()) m_player->setPosition(static_cast<qint64>(nPosition));
